The picker tests check what the parent is told mostly by counting the change notifications. For stepped fields, the up-down pair, typed digits and entry into the time picker, a notification that carries the wrong time would still pass, provided that the number of notifications and the final value are right. Please have these tests check the time in each notification, in order, and that the last one matches what the picker then holds. Also cover a run of arrow keys checked press by press, including a move between fields that reports nothing, and a typed two-digit day.

The fixture already records what is needed. Each entry of m_changes is a complete time as text, with the milliseconds and the day of the week. Several tests then look only at m_changes.size(). Typing "12" into the month of 10 March 2026 is expected to end on "2026-12-10 14:27:33.250 dow 4" with a told of 2. A picker that sent December twice, or sent the old March value first, would meet both expectations.

The comment above the typed cases promises more than the checks do. It says that "12" reports January and then December, and that hour 11 in the afternoon gives 13 and then 23. Neither January nor hour 13 appears in the expected data for those cases. I want the data to state these intermediate times, because a parent that reads the time from the notification acts on them.

The date half of EachPickerKeepsTheOtherPartOfTheValue shows the better form, since it compares m_changes with a list of three strings. I extend that form to the other tests instead of inventing a second one. Comparing only the final entry with Value() would be a smaller change, but it would miss wrong intermediate times, which are the part that nothing checks for typed numbers of two digits.

I put the comparison into one fixture method, ExpectTold. It compares the whole list, then checks that the final entry equals Value() if there is any entry, and then empties the record. The second check is not redundant: the list shows what was sent, while Value() asks the picker through DTM_GETSYSTEMTIME, and the two can disagree. When the expected list is empty and nothing was reported, there is no final entry to compare, so the method skips that check.

Emptying the record inside the method lets a test ask again after each key or tap and see just the new reports. It also makes the separate m_changes.clear() calls unnecessary in the two case loops and between the date and time pickers. A stray report while a dialog is destroyed would now show up in the next comparison instead of being cleared silently. I expect none, since destroying the window should not change the value.

For the time picker, the expected list follows from the count and its comment, "hour, minute, AM". The value starts at 14:27 and ends at 09:05 after three reports. If the hour had gone straight to 09, the half of the day would already be right and the third field would have nothing to change. So the hour is reported as 21:27, the minute as 21:05 and the AM field as 09:05, all on 16 December 2026 with day of week 3. This does assume that the entry helper goes through the fields in the order that the comment gives, which it very probably does.

In the step loop, a case has either one report or none, depending on whether the value before the keys equals c.to. I keep that rule and turn it into a list that holds c.to or nothing. Take a case that goes from 31 January 2026 with Up on the month. Today it passes with one report of any content, while afterwards that report has to read "2026-02-28 14:27:33.250 dow 6". A case that stops at year 9999 still expects no report.

The up-down test gains the most from asking twice. The first tap has to report 28 February. The two taps down then have to report 28 January, a Wednesday, followed by 28 December, a Monday. Today January is mentioned only in the comment, and the count of 3 cannot tell whether the picker passed through it. The existing Value() checks stay where they are, because they name the stage that goes wrong when one fails.

For typed digits, told becomes a list of strings instead of a size_t. I keep the to column, although it repeats the last report in most rows, because the rows with no report still need an expected value. Typing "0000" into the year must leave 2026-02-10 and report nothing. For "75" in the minute field, the single report has to be 14:07, and for "11" in the hour field the two reports are 13:27 and 23:27.

I also add one typed row for the day. Among the present rows, "31" in February stops at the 3, so no day row takes a second digit. "28" from 10 February 2026 is valid after each digit, so it must report 2 February, a Monday, and then 28 February, a Saturday. This follows the same rule that the comment states for the other fields.

The last piece is a short test that checks after every key. The step loop asks only once the whole run of keys is finished, so it cannot say which key caused the report. Starting from 31 January 2026 on the month, Up reports 28 February and Up again reports 28 March, because the day that was cut is not restored. Right reports nothing, and Down then reports 27 March from the day field. The initial tap on the month must report nothing either, so a picker that notifies on selection fails here at the exact step.

All the new weekdays can be worked out from dates that the tests already pin. 31 January 2026 is day 6, so 28 January is day 3. 28 February is day 6, so 28 March, four weeks later, is day 6 too and 27 March is day 5. 3 February is day 2, which makes 2 February day 1. None of this needs anything new from the picker. The messages, the input helpers and the recording handler stay as they are, and only the expectations become stricter.

@@ -98,6 +98,18 @@
         return fields;
     }
 
+    // Compares what the parent was told since the last call, oldest first. The last report must also
+    // be the time that the picker holds now. The record is emptied, so a test can ask again after
+    // its next input.
+    void ExpectTold(const std::vector<std::string> &times)
+    {
+        EXPECT_EQ(m_changes, times);
+        if (!m_changes.empty()) {
+            EXPECT_EQ(m_changes.back(), Value());
+        }
+        m_changes.clear();
+    }
+
     void TapField(DateField field) const
     {
         // Taps the middle of the field's screen rectangle and leaves at the first match. A field
@@ -180,17 +192,15 @@
     Show(kShort, At(2026, 12, 16));
     ASSERT_TRUE(Auto_DateTimeEnter(m_picker, At(2027, 3, 5, 8, 1, 2)));
     EXPECT_EQ(Value(), "2027-03-05 14:27:33.250 dow 5");
-    EXPECT_EQ(m_changes, (std::vector<std::string>{"2027-12-16 14:27:33.250 dow 4", "2027-03-16 14:27:33.250 dow 2",
-                                                   "2027-03-05 14:27:33.250 dow 5"}));
+    ExpectTold({"2027-12-16 14:27:33.250 dow 4", "2027-03-16 14:27:33.250 dow 2", "2027-03-05 14:27:33.250 dow 5"});
     DestroyWindow(m_dlg);
 
-    // The three reports of the date picker would otherwise be counted with those of the time
-    // picker.
-    m_changes.clear();
     Show(kTime, At(2026, 12, 16, 14, 27, 33));
     ASSERT_TRUE(Auto_DateTimeEnter(m_picker, At(1999, 1, 1, 9, 5, 0)));
     EXPECT_EQ(Value(), "2026-12-16 09:05:33.250 dow 3");
-    EXPECT_EQ(m_changes.size(), 3u);  // hour, minute, AM
+    // Hour, minute, AM: the time is still PM while the first two are entered, so the 9 is told as
+    // 21 until the last field changes.
+    ExpectTold({"2026-12-16 21:27:33.250 dow 3", "2026-12-16 21:05:33.250 dow 3", "2026-12-16 09:05:33.250 dow 3"});
 }
 
 // One run: show the value, tap a field, press the keys in order, then compare the whole value.
@@ -233,7 +243,6 @@
     };
     for (const StepCase &c : cases) {
         SCOPED_TRACE(Str(c.from) + " field " + std::to_string(int(c.tapped)));
-        m_changes.clear();
         Show(c.style, c.from);
         // Kept to tell the steps that stop at the first or last year from the rest: no change of
         // value means no report.
@@ -242,7 +251,7 @@
         for (UINT key : c.keys)
             Auto_KeyPress(key);
         EXPECT_EQ(Value(), c.to);
-        EXPECT_EQ(m_changes.size(), before == c.to ? 0u : 1u);
+        ExpectTold(before == c.to ? std::vector<std::string>{} : std::vector<std::string>{c.to});
         DestroyWindow(m_dlg);
     }
 }
@@ -265,12 +274,13 @@
     TapField(DateField::Month);
     Auto_UpDownTap(spin, true);
     EXPECT_EQ(Value(), "2026-02-28 14:27:33.250 dow 6");
+    ExpectTold({"2026-02-28 14:27:33.250 dow 6"});
     // The first tap cut 31 January to 28 February. Two steps down pass January and wrap to
     // December, still in 2026, and the day stays 28 because the lost 31 is not remembered.
     Auto_UpDownTap(spin, false);
     Auto_UpDownTap(spin, false);
     EXPECT_EQ(Value(), "2026-12-28 14:27:33.250 dow 1");
-    EXPECT_EQ(m_changes.size(), 3u);
+    ExpectTold({"2026-01-28 14:27:33.250 dow 3", "2026-12-28 14:27:33.250 dow 1"});
     DestroyWindow(m_dlg);
 
     // DTS_UPDOWN is not added here, yet a time picker must have the pair.
@@ -278,9 +288,27 @@
     ASSERT_NE(ChildUpDown(m_picker), nullptr);
 }
 
+// Selecting a field tells the parent nothing, and each step tells the time
+// it reached.
+TEST_F(Pickers, EachStepIsToldWithTheTimeItReached)
+{
+    Show(kShort, At(2026, 1, 31));
+    TapField(DateField::Month);
+    ExpectTold({});
+    Auto_KeyPress(VK_UP);
+    ExpectTold({"2026-02-28 14:27:33.250 dow 6"});
+    // March has a day 31, but the day was cut to 28 on the way and stays there.
+    Auto_KeyPress(VK_UP);
+    ExpectTold({"2026-03-28 14:27:33.250 dow 6"});
+    Auto_KeyPress(VK_RIGHT);
+    ExpectTold({});
+    Auto_KeyPress(VK_DOWN);
+    ExpectTold({"2026-03-27 14:27:33.250 dow 5"});
+}
+
 TEST_F(Pickers, TypedDigitsReplaceTheFieldAndOutOfRangeIsRefused)
 {
-    // Each digit takes effect as soon as the number is valid, and "told" counts those moments.
+    // Each digit takes effect as soon as the number is valid, and "told" lists the time it gives.
     // "12" reports January and then December. "13" reports January, and the 3 is dropped and does
     // not start a new number. A leading 0 waits for its second digit, and a year is set at its
     // fourth. In the afternoon hour 11 gives 13 and then 23.
@@ -290,27 +318,35 @@
         DateField field;
         std::u16string typed;
         std::string to;
-        size_t told;
+        std::vector<std::string> told;
     } cases[] = {
-        {kShort, At(2026, 3, 10), DateField::Month, u"12", "2026-12-10 14:27:33.250 dow 4", 2},
-        {kShort, At(2026, 3, 10), DateField::Month, u"13", "2026-01-10 14:27:33.250 dow 6", 1},
-        {kShort, At(2028, 1, 31), DateField::Month, u"02", "2028-02-29 14:27:33.250 dow 2", 1},
-        {kShort, At(2026, 2, 10), DateField::Day, u"31", "2026-02-03 14:27:33.250 dow 2", 1},
-        {kShort, At(2026, 2, 10), DateField::Year, u"2028", "2028-02-10 14:27:33.250 dow 4", 1},
-        {kShort, At(2026, 2, 10), DateField::Year, u"0000", "2026-02-10 14:27:33.250 dow 2", 0},
-        {kTime, At(2026, 2, 10, 14, 27), DateField::Hour, u"11", "2026-02-10 23:27:33.250 dow 2", 2},
-        {kTime, At(2026, 2, 10, 14, 27), DateField::Hour, u"0", "2026-02-10 14:27:33.250 dow 2", 0},
-        {kTime, At(2026, 2, 10, 14, 27), DateField::Minute, u"75", "2026-02-10 14:07:33.250 dow 2", 1},
-        {kTime, At(2026, 2, 10, 14, 27), DateField::AmPm, u"1", "2026-02-10 14:27:33.250 dow 2", 0},
+        {kShort, At(2026, 3, 10), DateField::Month, u"12", "2026-12-10 14:27:33.250 dow 4",
+         {"2026-01-10 14:27:33.250 dow 6", "2026-12-10 14:27:33.250 dow 4"}},
+        {kShort, At(2026, 3, 10), DateField::Month, u"13", "2026-01-10 14:27:33.250 dow 6",
+         {"2026-01-10 14:27:33.250 dow 6"}},
+        {kShort, At(2028, 1, 31), DateField::Month, u"02", "2028-02-29 14:27:33.250 dow 2",
+         {"2028-02-29 14:27:33.250 dow 2"}},
+        {kShort, At(2026, 2, 10), DateField::Day, u"28", "2026-02-28 14:27:33.250 dow 6",
+         {"2026-02-02 14:27:33.250 dow 1", "2026-02-28 14:27:33.250 dow 6"}},
+        {kShort, At(2026, 2, 10), DateField::Day, u"31", "2026-02-03 14:27:33.250 dow 2",
+         {"2026-02-03 14:27:33.250 dow 2"}},
+        {kShort, At(2026, 2, 10), DateField::Year, u"2028", "2028-02-10 14:27:33.250 dow 4",
+         {"2028-02-10 14:27:33.250 dow 4"}},
+        {kShort, At(2026, 2, 10), DateField::Year, u"0000", "2026-02-10 14:27:33.250 dow 2", {}},
+        {kTime, At(2026, 2, 10, 14, 27), DateField::Hour, u"11", "2026-02-10 23:27:33.250 dow 2",
+         {"2026-02-10 13:27:33.250 dow 2", "2026-02-10 23:27:33.250 dow 2"}},
+        {kTime, At(2026, 2, 10, 14, 27), DateField::Hour, u"0", "2026-02-10 14:27:33.250 dow 2", {}},
+        {kTime, At(2026, 2, 10, 14, 27), DateField::Minute, u"75", "2026-02-10 14:07:33.250 dow 2",
+         {"2026-02-10 14:07:33.250 dow 2"}},
+        {kTime, At(2026, 2, 10, 14, 27), DateField::AmPm, u"1", "2026-02-10 14:27:33.250 dow 2", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Str(c.from) + " typed " + std::string(c.typed.begin(), c.typed.end()));
-        m_changes.clear();
         Show(c.style, c.from);
         TapField(c.field);
         Auto_TypeText(c.typed.c_str());
         EXPECT_EQ(Value(), c.to);
-        EXPECT_EQ(m_changes.size(), c.told);
+        ExpectTold(c.told);
         DestroyWindow(m_dlg);
     }
 }
